The tests for the JSON field helpers read whole records but never write one. Writing is checked only through the type header, string lists and string maps, so nothing here covers lists of records or shows that a written record reads back as the same value. Please extend the tests so that records with every supported kind of member are written, compared with exact text and read back strictly. Include absent versus empty lists, integer limits and texts that need escaping. This matters because a reader and writer that disagree would lose data silently.

The two test records, Inner and Outer, can each read themselves through ReadJson, but neither can write itself. The direct effect is that the reading side gets whole-record comparisons, while the writing side has nothing of that size to compare. The file's opening comment describes the same split: reads compare records, and writers are checked only through the text that a JsonWriter collects.

The largest gap is WriteRecordList. The header offers it in two overloads, one for an optional vector and one for a plain vector, and both call WriteJson on each element. Inner has no WriteJson, so a list of Inner cannot be passed to either overload today. The missing coverage therefore comes from the test records themselves, and giving them a writer is the first step.

The second gap is agreement between the two directions. ReadJson lists its keys as string literals, and a real record's writer has to spell the same keys again. If a writer helper produced null for a present empty list, the reader would accept that null and make the list absent. No error would appear anywhere, and the value would simply change. Writing a record and reading it back can expose that.

I give Inner and Outer a WriteJson(JsonWriter&) const, the signature that WriteRecordList expects of its elements. Outer's version begins with WriteTypeMeta, uses the shared list and map writers where they exist, and writes scalars directly. The three optional members that have no shared writer, OptInt, OptBool and OptNested, write null when they are absent. That matches the reading rule that null makes an optional member absent.

I considered building a JsonValue by hand and passing it to WriteJsonCompact. That would test the JSON layer but would go around the helpers in this module, which are what needs checking. A list of text fragments for each helper would also work, but it would miss the commas between members and the key order. Whole records catch both and fit the way the read tests already work.

The document in ReadsEveryKindOfMember already spells out the values of Filled, but it contains line breaks and indentation, so a compact writer cannot reproduce it. I move it to a constant, kFilledJson, in compact form and in the order in which Outer writes its members. One text then serves as the input for reading and as the expectation for writing, so the two directions cannot drift apart through separate literals. The read test still compares the result with Filled in full.

As an example, take Filled(). Today its JSON form can only be read: the document gives a record with Int 5, OptInt 0, OptBool false and one element in Records. With the new writer, the same record has to produce exactly kFilledJson, starting with {"kind":"K","apiVersion":"v1","text":"t","int":5. The present zero has to appear as "optInt":0 and the present false as "optBool":false, so a writer that treated them as absent would fail.

The second example is a default Outer. Its header is empty, so neither kind nor apiVersion appears, and the text starts with {"text":"","int":0. The optional List and Records come out as null, while the plain vectors Plain and PlainRecords come out as []. Map gives {}. I pin this as an exact text too, because it is where absent and empty values sit side by side.

For the round trip I read strictly into a fresh record. A lenient read would skip a misspelled key without complaint, and for a member that happens to hold its default value the comparison would then pass as well. A strict read names the unknown key instead. The loop also writes the record that was read and expects the same text again, which confirms that the form is stable.

The round-trip cases go where the two sides are most likely to disagree. One record has present but empty List and Records and a present default OptNested. Two records carry the lowest and highest int64_t and int32_t values, which are the last ones the readers should accept. Another holds a quote, a backslash, control characters, markup characters and U+2028, which the writer's documented rules escape and the parser has to decode. I keep to valid UTF-8, since the writer is documented to replace invalid bytes and such a text could not come back unchanged.

There is one case where reading a written text does not reproduce the record, and I want it stated plainly. If the text of a default Outer is read over Filled(), the header stays K and v1, because its keys are omitted, and Map keeps a with value 1, because {} adds no entries and clears none. The other members go back to their defaults. This follows the documented merge rules, and pinning it keeps the round-trip test from being taken as a promise about records that already hold values.

WriteRecordList also gets a small test of its own. It collects an absent list, a present empty one, a filled optional one, an empty plain one and a plain one with two elements in a single outer array. The expected text starts with [null,[], and contains \u003cb\u003e for the text <b>. Putting the calls into one array also checks the commas between lists and between elements, as the string-list test does.

Two existing tests gain from this as well. After reading [] into List and Records, the test can check that the written text has "list":[] and "records":[] rather than null. The strict test can read kFilledJson, which shows that strict mode accepts every key that Outer lists and still fills every member.

A failed comparison of two Outer values prints little that helps, since the record has no printer. I therefore put the case name and the written text into the trace for each case. The comment above Outer also has to change, because a new JsonField constructor now needs a key in WriteJson and a value in kFilledJson too. The file gains limits for the integer bounds and string_view for the constant. Everything stays within the tests, so callers of the helpers notice nothing.

@@ -4,16 +4,20 @@
  * parses the text and builds the top context, to Outer::ReadJson and ReadFields, whose fields hand
  * nested objects and array elements on to Inner::ReadJson. Successful reads mostly compare whole
  * records, so a member changed by mistake fails too, while failed reads compare the exact error
- * text. The writers are checked through the text that a JsonWriter collects.
+ * text. The writers are checked through the text that a JsonWriter collects, both one by one and
+ * through Inner::WriteJson and Outer::WriteJson, whose output is also read back and compared with
+ * the record it came from.
  */
 #include "api/meta/json_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pr::scheme {
@@ -28,13 +32,23 @@
     // each vector element therefore reads into itself.
     return ReadFields(json, ctx, {{"s", &S}, {"i", &I}});
   }
+  // WriteRecordList calls this on each element. Both members are always written, so a default
+  // Inner gives its empty text and its zero.
+  void WriteJson(JsonWriter& out) const {
+    out.BeginObject();
+    out.Key("s");
+    out.String(S);
+    out.Key("i");
+    out.Int(I);
+    out.EndObject();
+  }
   // Outer's defaulted comparison relies on this one for its nested, optional and list members.
   bool operator==(const Inner&) const = default;
 };
 
 // Has a member for each JsonField constructor that takes a target pointer, plus the type header. A
-// new constructor needs a member here, a key in ReadJson and a value in Filled to be covered by
-// the whole-record comparisons.
+// new constructor needs a member here, a key in both ReadJson and WriteJson, and a value in both
+// Filled and kFilledJson to be covered by the whole-record comparisons.
 struct Outer {
   TypeMeta Header;
   std::string Text;
@@ -71,6 +85,51 @@
                        {"records", &Records},
                        {"plainRecords", &PlainRecords}});
   }
+  // Writes the members in the order that ReadJson lists them. An absent optional member is
+  // written as null, which reads back as absent; only the header's keys are left out when empty.
+  void WriteJson(JsonWriter& out) const {
+    out.BeginObject();
+    WriteTypeMeta(out, Header);
+    out.Key("text");
+    out.String(Text);
+    out.Key("int");
+    out.Int(Int);
+    out.Key("small");
+    out.Int(Small);
+    out.Key("flag");
+    out.Bool(Flag);
+    out.Key("optInt");
+    if (OptInt) {
+      out.Int(*OptInt);
+    } else {
+      out.Null();
+    }
+    out.Key("optBool");
+    if (OptBool) {
+      out.Bool(*OptBool);
+    } else {
+      out.Null();
+    }
+    out.Key("map");
+    WriteStringMap(out, Map);
+    out.Key("list");
+    WriteStringList(out, List);
+    out.Key("plain");
+    WriteStringList(out, Plain);
+    out.Key("nested");
+    Nested.WriteJson(out);
+    out.Key("optNested");
+    if (OptNested) {
+      OptNested->WriteJson(out);
+    } else {
+      out.Null();
+    }
+    out.Key("records");
+    WriteRecordList(out, Records);
+    out.Key("plainRecords");
+    WriteRecordList(out, PlainRecords);
+    out.EndObject();
+  }
   bool operator==(const Outer&) const = default;
 };
 
@@ -82,6 +141,13 @@
   if (!json.ok()) return json.error();
   ReadOptions options{.strict = strict};
   return out->ReadJson(*json, ReadContext(options, "Outer"));
+}
+
+// The counterpart of Read: the compact text of a whole record.
+std::string Write(const Outer& record) {
+  JsonWriter w;
+  record.WriteJson(w);
+  return w.Take();
 }
 
 // Each member differs from its value in a default Outer, so a lost or wrongly cleared one shows up
@@ -106,15 +172,18 @@
   return o;
 }
 
-// The document spells out the same values as Filled, so the two must be changed together.
+// The document spells out the same values as Filled, so the two must be changed together. It is
+// compact and keeps the member order of Outer::WriteJson, because it is also the exact text that
+// writing Filled must give.
+constexpr std::string_view kFilledJson =
+    R"({"kind":"K","apiVersion":"v1","text":"t","int":5,"small":6,"flag":true,)"
+    R"("optInt":0,"optBool":false,"map":{"a":"1"},"list":["x"],"plain":["p"],)"
+    R"("nested":{"s":"n","i":1},"optNested":{"s":"o","i":2},"records":[{"s":"r","i":3}],)"
+    R"("plainRecords":[{"s":"q","i":4}]})";
+
 TEST(JsonFieldsTest, ReadsEveryKindOfMember) {
   Outer o;
-  ASSERT_TRUE(Read(R"({"kind":"K","apiVersion":"v1","text":"t","int":5,"small":6,"flag":true,
-      "optInt":0,"optBool":false,"map":{"a":"1"},"list":["x"],"plain":["p"],
-      "nested":{"s":"n","i":1},"optNested":{"s":"o","i":2},"records":[{"s":"r","i":3}],
-      "plainRecords":[{"s":"q","i":4}]})",
-                   &o)
-                  .ok());
+  ASSERT_TRUE(Read(kFilledJson, &o).ok());
   EXPECT_EQ(Filled(), o);
 }
 
@@ -155,6 +224,11 @@
   want.List = std::vector<std::string>{};
   want.Records = std::vector<Inner>{};
   EXPECT_EQ(want, o);  // optNested read {} over the existing value: unchanged
+
+  // Writing keeps the distinction: a present empty list goes out as [], not as null.
+  std::string text = Write(o);
+  EXPECT_NE(std::string::npos, text.find(R"("list":[],)")) << text;
+  EXPECT_NE(std::string::npos, text.find(R"("records":[],)")) << text;
 }
 
 // Each key appears twice, and the results show which kinds merge and which replace. The map keeps
@@ -282,6 +356,82 @@
   // and not a repetition.
   Outer ok;
   EXPECT_TRUE(Read(R"({"text":"a","nested":{"s":"b"},"map":{"k":"1","K":"2"}})", &ok, true).ok());
+
+  // A document that uses every known key once is read in full, just as in a lenient read.
+  Outer filled;
+  ASSERT_TRUE(Read(kFilledJson, &filled, true).ok());
+  EXPECT_EQ(Filled(), filled);
+}
+
+// Compares exact texts, so a changed member order, a misplaced comma or another form for an absent
+// value fails here even if the reader would accept it.
+TEST(JsonFieldsTest, WritesEveryKindOfMember) {
+  EXPECT_EQ(kFilledJson, Write(Filled()));
+
+  // In a default record the empty header writes no keys, absent optional members give null, and
+  // the plain lists and the map, which cannot be absent, give [] and {}.
+  EXPECT_EQ(
+      R"({"text":"","int":0,"small":0,"flag":false,"optInt":null,"optBool":null,"map":{},)"
+      R"("list":null,"plain":[],"nested":{"s":"","i":0},"optNested":null,"records":null,)"
+      R"("plainRecords":[]})",
+      Write(Outer()));
+}
+
+TEST(JsonFieldsTest, WrittenRecordsReadBackUnchanged) {
+  // Present but empty values, which must not come back as absent ones.
+  Outer empty;
+  empty.List = std::vector<std::string>{};
+  empty.OptNested = Inner{};
+  empty.Records = std::vector<Inner>{};
+
+  // The last integers on each side that the readers accept.
+  Outer lowest = Filled();
+  lowest.Int = std::numeric_limits<int64_t>::min();
+  lowest.Small = std::numeric_limits<int32_t>::min();
+  lowest.OptInt = std::numeric_limits<int64_t>::min();
+  Outer highest = Filled();
+  highest.Int = std::numeric_limits<int64_t>::max();
+  highest.Small = std::numeric_limits<int32_t>::max();
+  highest.OptInt = std::numeric_limits<int64_t>::max();
+
+  // Quotes, control bytes, markup and U+2028 are written as escapes; the two-byte character is
+  // written as it is.
+  Outer escapes = Filled();
+  escapes.Text = "\"\\\n\t\x01<&>\xc3\xa9\xe2\x80\xa8";
+  escapes.Map = {{"a", "<1>"}};
+  escapes.List = std::vector<std::string>{"a\"b", "", "c\\d"};
+  escapes.Records = std::vector<Inner>{{"\r\n", 0}, {"</s>", -1}};
+
+  struct Case {
+    const char* name;
+    Outer record;
+  } cases[] = {
+      {"filled", Filled()}, {"default", Outer()},  {"empty", empty},
+      {"lowest", lowest},   {"highest", highest}, {"escapes", escapes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = Write(c.record);
+    // Outer has no printer, so the text is what makes a failed comparison readable.
+    SCOPED_TRACE(text);
+    Outer again;
+    // Strict, so that a key the reader does not know is an error and not skipped.
+    Result<void> r = Read(text, &again, /*strict=*/true);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(c.record, again);
+    EXPECT_EQ(text, Write(again));
+  }
+}
+
+// Reading back gives the same record only when the target is new. Over a filled one, the header
+// keys that were left out and the map's {} change nothing, while all other members are replaced.
+TEST(JsonFieldsTest, WrittenDefaultsReadOverFilledKeepHeaderAndMap) {
+  Outer o = Filled();
+  ASSERT_TRUE(Read(Write(Outer()), &o).ok());
+  Outer want;
+  want.Header = Filled().Header;
+  want.Map = Filled().Map;
+  EXPECT_EQ(want, o);
 }
 
 TEST(JsonFieldsTest, WritesTypeMetaListsAndMaps) {
@@ -323,5 +473,23 @@
       w.text());
 }
 
+// Both overloads, collected in one outer array so that the commas between the lists and between
+// the elements of a list are checked as well.
+TEST(JsonFieldsTest, WritesRecordLists) {
+  JsonWriter w;
+  w.BeginArray();
+  // The optional overload: absent, present but empty, and with an element.
+  WriteRecordList(w, std::optional<std::vector<Inner>>());
+  WriteRecordList(w, std::optional<std::vector<Inner>>(std::vector<Inner>{}));
+  WriteRecordList(w, std::optional<std::vector<Inner>>(std::vector<Inner>{{"a", 1}}));
+  // The plain overload has no absent form, so an empty list is always [].
+  WriteRecordList(w, std::vector<Inner>{});
+  WriteRecordList(w, std::vector<Inner>{{"<b>", -2}, {"", 3}});
+  w.EndArray();
+  EXPECT_EQ(
+      R"([null,[],[{"s":"a","i":1}],[],[{"s":"\u003cb\u003e","i":-2},{"s":"","i":3}]])",
+      w.text());
+}
+
 }  // namespace
 }  // namespace pr::scheme
